The account section of the settings shows the user's name, the e-mail, the site and the number of projects, but offers no way to copy them. Someone who has to quote their account to an administrator must retype the values by hand, and a long one may be cut off on screen. Right-clicking the account section should offer to copy the name, the e-mail or the site, or a short plain-text summary of the account. A value the session does not have should not be offered, and the copied text must match the current session after it changes.

Apart from the sign-out button, the account section only displays things. The constructor creates `m_projects` as a `ToneLabel` and puts it in a row under "Projets", just after the row that holds `m_site`. `follow()` later gives those labels their texts. Nothing in these lines gives the section a context menu, and nothing writes to the clipboard.

That matters because these are values people quote elsewhere: which account is in use, and on which site. `ToneLabel` elides a line that is narrower than its text, so in a small window the full value may not even be readable. Retyping an e-mail or a site name from such a label invites mistakes.

One option is to make the labels selectable through `QLabel`'s text interaction flags. I don't trust that here, because `ToneLabel` overrides `paintEvent` to draw its own elided line, so a selection would probably not be drawn properly. It would also copy one value at a time. A copy button beside each value would add four controls to a compact section for something used now and then. A context menu leaves the layout exactly as it is.

I attach the menu to `m_account` rather than to each label. Qt offers a context-menu event to the widget under the pointer first, then to its parents until one accepts it. A plain label without text interaction normally ignores the event, so a right-click on a label reaches the section. The same route serves the keyboard: with the focus on the sign-out button, the menu key sends the event to that button, which passes it up. `Qt::ActionsContextMenu` then shows the section's actions without any menu code of my own.

The class has no member in which to keep the entries, and I don't want to touch its declaration for this. Each entry is therefore a `QAction` owned by the section and carrying an object name, and `setCopiedValue()` finds it with `findChild` among the direct children. Four file-local constants hold the names, so creation and lookup cannot drift apart. The lookup has no null check, because the constructor adds all four entries well before its first call to `follow()`.

The value to copy lives in the action's `data()`. The alternative is to read the label's text when the entry is triggered, but that fails for the e-mail. The comment in `follow()` says that the line under the name falls back to the site name when there is no e-mail, so copying that label would sometimes hand over a site under the title "Copier l'e-mail". Storing the `email` string itself avoids the confusion.

`follow()` is the right place to refresh the values, since it already rereads the session whenever one of the store's signals arrives. The name and the project count become local constants there, so that the label and the copied text come from the same string. After that, one block hands the four values to the entries. The initial call at the end of the constructor covers the session as it stands when the page is built, and I extend its comment to say so.

A value that is empty hides its entry. I prefer hiding to disabling because a greyed "Copier l'e-mail" would suggest that something might enable it, whereas the tracker may simply not disclose the address. The menu itself is never empty while the section is shown: the summary always begins with the section's title and always has a project count, so its entry stays visible.

Take a demo session whose user is named "Utilisateur Test", without an e-mail, on a site called "mon-site", with 3 projects. Under the present lines the name label reads "Utilisateur Test", the site label reads "mon-site" and the project label reads "3", and a right-click in the section leads to no copy entry. Under the new lines the labels read the same, and the menu offers the name, the site and the summary but not the e-mail. The summary is four lines: "Mode démo", "Nom : Utilisateur Test", "Site : mon-site" and "Projets : 3".

Now take a ready session outside the demo whose user could not be loaded. The section is still shown in that case, so that the user keeps a way out. `me` is empty, so `name` is an empty string and the name label is hidden, as it is today. With the new lines the name and e-mail entries are hidden too, and the summary keeps only the title, the site and the project count. That is still useful to quote, because this is a session in which something has gone wrong.

The summary takes its first line from `m_account->title()`, so it says whether the session is a demo in the same words as the page. `follow()` sets that title before it reaches the new block; if the order were ever reversed, the summary would carry the previous session's header. Each further line is built with the two-argument form of `arg()`, which substitutes both strings in one pass, so a name that happens to contain "%2" is copied as written.

When the user signs out, the same method runs again with no user and, normally, no service. The stored name, e-mail and site then become empty strings and no longer hold the previous account. The summary is rebuilt as well, and the section that owns the menu is hidden by the `setVisible` call that follows. What the user has already copied stays on the clipboard, as with any copy.

A test can work on the actions directly, without opening a menu: find them by object name under `accountSection()`, check `isVisible()`, call `trigger()` and compare the clipboard text. It should pin down a user with an e-mail and one without, a ready session without a user, and a change of session after construction, which must alter what the same entry copies. It should also check that the e-mail entry never copies the site name. I still have to check by hand that the right-click on each label and the menu key on the sign-out button do reach the section.

@@ -3,7 +3,9 @@
  * builds every widget once, without session data, and follow() then fills in the texts and shows
  * or hides the two sections. Five store signals lead to that same method, so each change rereads
  * the whole session instead of patching one label. The buttons change nothing here directly:
- * signing out goes to the store, and the page changes when its signals come back.
+ * signing out goes to the store, and the page changes when its signals come back. The context menu
+ * of the account section copies what the section shows; follow() hands it the values together with
+ * the labels' texts, so that both tell of the same session.
  */
 #include "views/settings/AccountSettings.h"
 
@@ -15,14 +17,59 @@
 #include "views/onboarding/ConnectForm.h"
 #include "views/theme/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The red of a button that ends something, readable on light and dark alike.
 const QColor destructiveRed = QColor(0xe5, 0x3e, 0x3e);
+
+// The object names of the entries in the account section's context menu, by which they are found
+// again when their values change.
+const QString copyNameEntry = QStringLiteral("copyName");
+const QString copyEmailEntry = QStringLiteral("copyEmail");
+const QString copySiteEntry = QStringLiteral("copySite");
+const QString copySummaryEntry = QStringLiteral("copySummary");
+
+// Adds an entry to the context menu of a section. It copies the value last given to
+// setCopiedValue(), and stays hidden until there is one.
+void addCopyEntry(QWidget *section, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, section);
+    entry->setObjectName(name);
+    entry->setVisible(false);
+    QObject::connect(entry, &QAction::triggered, section,
+                     [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+    section->addAction(entry);
+}
+
+// Changes what an entry made by addCopyEntry() copies. An empty value hides the entry: there is
+// nothing to copy.
+void setCopiedValue(const QWidget *section, const QString &name, const QString &value)
+{
+    auto *entry = section->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    entry->setData(value);
+    entry->setVisible(!value.isEmpty());
+}
+
+// The account as plain text: the section's title, then one labelled fact a line. A fact the session
+// does not know has no line, rather than a label without a value.
+QString accountSummary(const QString &title, const QList<std::pair<QString, QString>> &facts)
+{
+    QStringList lines{title};
+    for (const auto &[label, value] : facts) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 : %2").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,6 +127,13 @@
     m_projects = new ToneLabel(QString(), TextStyle::secondary, Theme::font(13), m_account);
     m_projects->setObjectName(QStringLiteral("projects"));
     m_account->addRow(QStringLiteral("Projets"), m_projects);
+    // The entries belong to the section, not to its labels: a context menu asked for on a label, or
+    // with the keyboard on the sign-out button, goes up to the section, so one menu serves them all.
+    m_account->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(m_account, copyNameEntry, QStringLiteral("Copier le nom"));
+    addCopyEntry(m_account, copyEmailEntry, QStringLiteral("Copier l'e-mail"));
+    addCopyEntry(m_account, copySiteEntry, QStringLiteral("Copier le site"));
+    addCopyEntry(m_account, copySummaryEntry, QStringLiteral("Copier le résumé du compte"));
     column->addWidget(m_account);
     // The same call ends a real session and a demo; only the button's text differs between them,
     // set in follow().
@@ -102,7 +156,7 @@
                          &AppStore::serviceChanged, &AppStore::projectsChanged})
         connect(&store, changed, this, &AccountSettings::follow);
     // The signals tell of later changes only, so the session as it stands is read once here;
-    // without this call the labels would stay empty until the first change.
+    // without this call the labels and the values to copy would stay empty until the first change.
     follow();
 }
 
@@ -121,7 +175,8 @@
     if (m_avatar->user() != me)
         m_avatar->setUser(me);
     m_avatar->setVisible(me.has_value());
-    m_name->setText(me ? me->name : QString());
+    const QString name = me ? me->name : QString();
+    m_name->setText(name);
     m_name->setVisible(me.has_value());
     // A user without an e-mail, or no user at all, gives an empty string here, and the line under
     // the name then falls back to the site name.
@@ -130,7 +185,21 @@
     m_signOut->setText(m_store.isDemo() ? QStringLiteral("Quitter la démo")
                                         : QStringLiteral("Se déconnecter"));
     m_site->setText(siteName);
-    m_projects->setText(QString::number(m_store.projects().size()));
+    const QString projectCount = QString::number(m_store.projects().size());
+    m_projects->setText(projectCount);
+
+    // The e-mail is handed over as it is, not as the line under the name shows it: that line may hold
+    // the site name instead.
+    setCopiedValue(m_account, copyNameEntry, name);
+    setCopiedValue(m_account, copyEmailEntry, email);
+    setCopiedValue(m_account, copySiteEntry, siteName);
+    setCopiedValue(m_account, copySummaryEntry,
+                   accountSummary(m_account->title().text(),
+                                  {{QStringLiteral("Nom"), name},
+                                   {QStringLiteral("E-mail"), email},
+                                   {QStringLiteral("Site"), siteName},
+                                   {QStringLiteral("Projets"), projectCount}}));
+
     m_account->setVisible(shown.account);
     m_connection->setVisible(shown.connection);
 }
